Asking ICU for text repeats the same steps by hand each time: set up a stack buffer and a fresh status, pass a cast capacity, then decide whether the result can be used. The display name lookup, its UTF-8 conversion, the language check and the LCID-to-locale lookup each carry their own version, and the rules for failures, warnings and exactly full buffers are written differently in each. Please have these steps and rules stated once, so that they can be read and corrected in one place. The language names and the empty results for unknown IDs and codes must stay as they are.

Four ICU calls here write text into a buffer that the caller supplies: the display function passed to `englishText`, `u_strToUTF8`, `uloc_getLanguage` and `uloc_getLocaleForLCID`. Around each of them the code declares a zeroed `std::array`, sets a `UErrorCode` to `U_ZERO_ERROR`, passes the array's capacity as an `int32_t`, and then tests the status. That framing takes up more of the functions than the questions they answer, and in `englishText` it appears twice in a row, with `status` reset in between.

The repetition costs more than space, because the tests after the calls differ. The display call refuses a failure, `U_USING_DEFAULT_WARNING` and a length of zero or less. The UTF-8 conversion refuses only a failure. The language lookup refuses a failure and then looks at the first character. The locale lookup refuses a failure and `U_STRING_NOT_TERMINATED_WARNING`. To learn whether these differences matter, a reader has to work through each call and its comments separately.

Most of the differences come from how the result is held, not from what ICU means. Where the buffer itself is passed on as a C string, a missing terminator matters. Where the returned length is used, it does not. If each result becomes a string built from the buffer and the returned length, one rule serves all four calls: the text is empty if the call fails, if ICU warns that it used a default, or if the length is not positive. Otherwise it is exactly the units ICU reports.

The signatures make this easy to share. The display functions, `uloc_getLanguage` and `uloc_getLocaleForLCID` all end with a buffer, a capacity and a status pointer, and all return the length. So I want one template, `icuText`, that takes the ICU function and its leading arguments and appends those three itself. The unit type and the capacity are template parameters, which keeps the buffers on the stack at the sizes they have today: `kNameCapacity`, three times that for UTF-8, `ULOC_LANG_CAPACITY` and `ULOC_FULLNAME_CAPACITY`.

`u_strToUTF8` is the odd one out, since it takes its destination first and reports the length through a pointer. I adapt it with a small lambda inside `englishText` that has the common shape and returns the length. The alternative is to leave the conversion with its own buffer and status test, but then the rule about exactly full buffers would still be written in two places. Asking ICU for the length first and allocating to fit would also remove the fixed arrays, but it would let through names that the 128-unit limit now turns into empty results, and that is a change in behaviour nobody asks for.

Take 0x0804 as an example. Today `uloc_getLocaleForLCID` writes `zh_CN` into the `locale` array, the status is good, and `locale.data()` goes on to the name lookups, which give "Chinese" and "China". With `icuText`, `locale` is a `std::string` of five characters with the same content, and its `data()` is terminated, so the two lookups after it can stay as they stand. The sublanguage test sees 0x0804 >> 10 = 2, and the result is "Chinese (China)" both ways. For 0x0404 the shift gives 1, so the answer remains "Chinese".

The unknown cases need the same care. For a made-up code such as `qqq`, the display function gives the code back with `U_USING_DEFAULT_WARNING`, and `englishText` returns an empty string today. Under the shared rule, `name` is empty, the conversion then runs on zero units and returns length 0, and the result is again empty. That makes the early return between the two steps unnecessary. An ID that ICU rejects sets a failure status, so `locale` is empty and the function returns an empty string before any name lookup, as it does now.

The buffer limits also carry over for names. A display name of exactly 128 units fills the array without a terminator, which is a warning and not a failure, so it is still converted from its length. At 129 units ICU reports an overflow error and the result is empty, not a cut name. Both facts are explained in comments inside `englishText` today, and they belong beside the shared test instead.

Two statuses are treated slightly differently for the other calls. A locale ID that exactly fills its buffer is refused now because it cannot be used as a C string. A `std::string` adds its own terminator, so that reason goes away and the separate comparison with it. Locale names derived from a 16-bit ID are probably far shorter than that capacity, so I expect no visible effect. In the other direction, `U_USING_DEFAULT_WARNING` now also empties a language or locale lookup, but those calls look up codes and not translated text, so they probably never set it.

Callers use these functions to find IDs for locale names and to label languages in reports, and no public signature has to move. Tests should pin down the results and not the template: 0x0411 as "Japanese", 0x0404 as "Chinese", 0x0804 as "Chinese (China)", `ja` as "Japanese", and empty strings for an unknown code, an empty code and `root`. The empty code and `root` are worth naming because the check on `language` now asks `empty()` and compares two strings where it used to look at the first character and build a `std::string_view`.

@@ -1,7 +1,8 @@
 /*
  * Answers language questions through ICU: LCIDs come from uloc_getLCID and uloc_getLocaleForLCID,
  * and English names from ICU's display functions with "en" as the display locale. englishText is
- * the shared step that turns ICU's UTF-16 output into UTF-8 in fixed stack buffers.
+ * the shared step that turns ICU's UTF-16 output into UTF-8. icuText gives each ICU call that
+ * writes text its fixed stack buffer and judges the status it comes back with.
  * englishLanguageNameOfLocale first drops locale IDs with no language, or the root locale, before
  * asking for a name.
  */
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The text that an ICU function writes when called with the arguments, a buffer of Capacity units,
+// its capacity and a status; empty where the call fails or ICU has no text of its own. A text
+// longer than the buffer is an overflow error, so it yields empty rather than a cut text. The
+// returned length is used rather than a terminator, so a text may fill the buffer exactly.
+template <typename Unit, std::size_t Capacity, typename Function, typename... Arguments>
+std::basic_string<Unit> icuText(Function function, Arguments... arguments) {
+    std::array<Unit, Capacity> buffer{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        function(arguments..., buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0) {
+        return {};
+    }
+    return std::basic_string<Unit>(buffer.data(), static_cast<std::size_t>(length));
+}
+
 // This counts UTF-16 units; the UTF-8 buffer is three times as large because no UTF-16 unit needs
 // more than three UTF-8 bytes.
 constexpr std::size_t kNameCapacity = 128;
@@ -24,33 +41,22 @@
 // it stands, with a warning).
 using DisplayName = int32_t (*)(const char*, const char*, UChar*, int32_t, UErrorCode*);
 std::string englishText(DisplayName displayName, const char* localeId) {
-    std::array<UChar, kNameCapacity> name{};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = displayName(localeId, "en", name.data(), kNameCapacity, &status);
-    // A name longer than 128 units is a buffer overflow error, so it yields empty rather than a
-    // cut name.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0) {
-        return {};
-    }
-    std::array<char, kNameCapacity * 3> utf8{};
-    int32_t utf8Length = 0;
-    status = U_ZERO_ERROR;
-    // utf8Length is used rather than a terminator, so a result that exactly fills the buffer still
-    // converts.
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8Length, name.data(), length,
-                &status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    return std::string(utf8.data(), static_cast<std::size_t>(utf8Length));
+    const std::basic_string<UChar> name =
+        icuText<UChar, kNameCapacity>(displayName, localeId, "en");
+    // u_strToUTF8 gives the length through a pointer, so it is adapted to what icuText calls.
+    const auto toUtf8 = [&name](char* utf8, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strToUTF8(utf8, capacity, &length, name.data(), static_cast<int32_t>(name.size()),
+                    status);
+        return length;
+    };
+    return icuText<char, kNameCapacity * 3>(toUtf8);
 }
 
 // The English name of the language of an ICU locale ID; empty where ICU has none.
 std::string englishLanguageNameOfLocale(const char* localeId) {
-    std::array<char, ULOC_LANG_CAPACITY> language{};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getLanguage(localeId, language.data(), static_cast<int32_t>(language.size()), &status);
-    if (U_FAILURE(status) || language[0] == '\0' || std::string_view(language.data()) == "root") {
+    const std::string language = icuText<char, ULOC_LANG_CAPACITY>(uloc_getLanguage, localeId);
+    if (language.empty() || language == "root") {
         return {};
     }
     return englishText(uloc_getDisplayLanguage, localeId);
@@ -70,12 +76,9 @@
 }
 
 std::string englishNameOfWindowsLanguage(std::uint16_t languageId) {
-    std::array<char, ULOC_FULLNAME_CAPACITY> locale{};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getLocaleForLCID(languageId, locale.data(), static_cast<int32_t>(locale.size()), &status);
-    // That warning means the locale filled the buffer with no terminator, so it cannot be passed
-    // on as a C string.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+    const std::string locale =
+        icuText<char, ULOC_FULLNAME_CAPACITY>(uloc_getLocaleForLCID, languageId);
+    if (locale.empty()) {
         return {};
     }
     std::string name = englishLanguageNameOfLocale(locale.data());
